The pixmap tests make every pixmap through Create. CreateZeroed, CreateUncleared, CreateWithRoom and CreateStatic are untested, although decoders and callers with their own buffers would rely on them.

Please cover these four. The zeroed and uncleared variants should be held to Create's row layout and refusals. Zeroed memory must really be zero, padding included, and the room asked for must be usable. Pixmaps over caller-owned memory should go through single writes, conversion, copying, windows, clearing and pasting with pitches that Create would not choose, and the bytes between rows must stay untouched.

The header offers five ways to make a pixmap, and these tests exercise one of them. The table of sizes calls Pixmap::Create, and so do the refusals, the per-format write check and the paste check. CreateZeroed, CreateUncleared, CreateWithRoom and CreateStatic each make a promise of their own that nothing here verifies.

The promises differ in kind, so I sort them first. CreateZeroed and CreateUncleared are described as variants of Create that differ only in what the fresh bytes hold. CreateWithRoom adds a minimum block size. CreateStatic is the odd one, because it owns nothing and takes both its pointer and its pitch from the caller.

For the first two, the existing table already has the right cases. Its five rows state a pitch per size and format, and the loop compares only what Create returns. I run CreateZeroed and CreateUncleared over the same rows through a short inner loop over the two function pointers. Both functions have the same signature, so one loop variable can hold either.

Capacity needs more care. For Create the table expects an exact number, such as 32 for the 5 by 2 BGR888 case. The header says that a large block may be handed out again, and for CreateWithRoom it says that capacity tells how large the block came out. An exact match for the variants could therefore pin something that is not promised. I check that their capacity is at least the table's value, while the pitch stays an exact comparison.

The refusals work the same way. A negative width, a negative height, format 7 and INT32_MAX by INT32_MAX are refused by Create today, and the variants take the same arguments. I expect them to share the validation, which is probably how they are implemented. A variant that skipped the size check would be worse than a wrong pitch, since its block would be smaller than its dimensions claim.

CreateZeroed also needs a check on its content. Looking at a fresh pixmap proves little, because new memory is often zero anyway. The risky case is a block that another pixmap has used before. So the test makes an uncleared pixmap, fills its rows with 0xFF, releases it and then asks for a zeroed one of the same size. If the old block comes back without being cleared, the 0xFF bytes show.

I use two sizes there. The 5 by 2 BGR888 pixmap has a pitch of 16 and 15 bytes of pixels per row, so 2 of its 32 bytes are padding that ReadPixel would never look at. Comparing raw bytes over pitch times height covers them. The 1024 by 1024 RGBA8888 pixmap takes 4 MiB, which is probably large enough to take whatever path large blocks have. The test does not depend on that guess, because every byte must be 0 either way.

For CreateWithRoom I ask for 1000 bytes under a 4 by 2 RGBA8888 image that needs only 32. Capacity must be at least 1000, and I make that an ASSERT because the next step writes that many bytes. Filling the whole capacity with 0xCD and reading pixel 3,1 as 0xCDCDCDCD shows that the room starts at pixels and is writable. I leave the pitch at "no smaller than RowBytes", since the function takes no alignment argument.

CreateStatic needs the most support. Each check wants a buffer, a pitch with a gap after each row and a way to tell whether the gap was written. Repeating that in four tests would bury the point of each one, so I put it into a small struct called Borrowed in the anonymous namespace. It fills its vector with 0xA5, lays the pixmap over it and can report whether the bytes between the rows still hold 0xA5. The vector is declared before the pixmap, so its data exists when CreateStatic receives the pointer.

A concrete case is the BGR888 row of the write check, which writes 0x00102030 at 1,1 of a 2 by 2 image. Under the present lines only a pixmap from Create is used, with a pitch of 8, and the bytes are looked up through PixelPtr. With 3 extra bytes per row, the pitch is 9 and the pixel starts at byte 12 of an 18-byte buffer. The new lines find 0x30, 0x20, 0x10 there by indexing the buffer directly, so an error in PixelPtr cannot hide itself. Bytes 6 to 8 and 15 to 17 must still be 0xA5.

Conversion, copying and windows get one test together, on a 3 by 2 BGR888 image with a pitch of 11. That pitch is not a multiple of four, so code that worked out the stride again from the width would read the second row from the wrong place. Six different colours make such a slip visible. A window at 1,1 then writes 0xFF778899, and the blue byte 0x99 must land at byte 14, which is 11 plus 3. The copy must keep its old colour at that pixel, and capacity must be -1, as the header says for borrowed memory.

Clearing and pasting are the operations most tempted to write past the end of a row, because filling a whole block at once is quicker than going row by row. The grey check at the end of the clearing test covers one row without looking at its padding. I clear a 3 by 2 RGB888 image whose 9-byte rows lie 11 bytes apart, and the 2 bytes after each row must survive. For pasting, the 2 by 2 source goes to 2,1 of a 4 by 3 BGR888 image, so it ends exactly at the last column and the last row. A byte too many in either of those rows would hit the padding.

I considered giving Create itself an unusual alignment instead of adding CreateStatic cases. That would vary the pitch, but the padding would then belong to the pixmap, and nothing says that an owning pixmap must leave its own padding alone. Only memory that belongs to someone else makes that demand reasonable, so the guard bytes belong with CreateStatic.

The new code uses std::memset and std::all_of, so the includes gain cstring and algorithm. I add vector as well, since the write check already builds std::vector values while the includes name only the pixmap header and gtest. The existing expectations all stay as they are, and everything new relies on the header's stated contracts, so these tests need no change to the pixmap code.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+constexpr uint8_t GUARD = 0xA5;
+
+// A pixmap over memory that is not its own, with pad bytes after each row that it must leave alone.
+struct Borrowed {
+  int64_t row, pitch;
+  std::vector<uint8_t> memory;
+  PixmapRef pixmap;
+
+  Borrowed(int32_t width, int32_t height, PixelFormat format, int32_t pad)
+      : row(width * BytesPerPixel(format)), pitch(row + pad), memory(static_cast<size_t>(pitch * height), GUARD),
+        pixmap(Pixmap::CreateStatic(memory.data(), width, height, pitch, format))
+  {
+  }
+
+  bool PaddingIntact() const
+  {
+    for (size_t i = 0; i < memory.size(); ++i)
+      if (static_cast<int64_t>(i) % pitch >= row && memory[i] != GUARD)
+        return false;
+    return true;
+  }
+};
 
 // A row of 5 BGR pixels needs 15 bytes and is padded to a pitch of 16, so two rows take 32. A
 // pixmap without pixels is valid and not a failure.
@@ -31,6 +58,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pitch, c.pitch) << c.width << "x" << c.height << " format " << c.format;
     EXPECT_EQ(p->capacity, c.capacity);
+    // The variants lay out their rows alike, but their blocks may come out larger.
+    for (auto create : {&Pixmap::CreateZeroed, &Pixmap::CreateUncleared}) {
+      auto variant = create(c.width, c.height, c.format, 4);
+      ASSERT_TRUE(variant);
+      EXPECT_EQ(variant->pitch, c.pitch) << c.width << "x" << c.height << " format " << c.format;
+      EXPECT_GE(variant->capacity, c.capacity);
+    }
   }
 }
 
@@ -42,6 +76,43 @@
   // The pitch alone would be about 8.6e9 bytes, and times the height it passes what 64 signed bits
   // hold, so the size must be checked before it is used.
   EXPECT_FALSE(Pixmap::Create(INT32_MAX, INT32_MAX, FORMAT_RGBA8888, 4));
+  for (auto create : {&Pixmap::CreateZeroed, &Pixmap::CreateUncleared}) {
+    EXPECT_FALSE(create(-1, 1, FORMAT_I8, 4));
+    EXPECT_FALSE(create(1, -1, FORMAT_I8, 4));
+    EXPECT_FALSE(create(1, 1, static_cast<PixelFormat>(7), 4));
+    EXPECT_FALSE(create(INT32_MAX, INT32_MAX, FORMAT_RGBA8888, 4));
+  }
+}
+
+// The block of a released pixmap may be handed out again, and its old bytes must not show up in a
+// zeroed one, not even in the padding of the rows.
+TEST(Pixmap, CreateZeroedShowsNoOldBytes)
+{
+  struct Case {
+    int32_t width, height;
+    PixelFormat format;
+  } cases[] = {{5, 2, FORMAT_BGR888}, {1024, 1024, FORMAT_RGBA8888}};
+  for (const auto& c : cases) {
+    auto dirty = Pixmap::CreateUncleared(c.width, c.height, c.format, 4);
+    ASSERT_TRUE(dirty);
+    std::memset(dirty->pixels, 0xFF, static_cast<size_t>(dirty->pitch * dirty->height));
+    dirty.reset();
+    auto p = Pixmap::CreateZeroed(c.width, c.height, c.format, 4);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(std::all_of(p->pixels, p->pixels + p->pitch * p->height, [](uint8_t b) { return b == 0; }))
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST(Pixmap, CreateWithRoomOwnsItsWholeCapacity)
+{
+  // The rows need only 4 * 4 * 2 = 32 of the 1000 bytes.
+  auto p = Pixmap::CreateWithRoom(4, 2, FORMAT_RGBA8888, 1000);
+  ASSERT_TRUE(p);
+  ASSERT_GE(p->capacity, 1000);
+  EXPECT_GE(p->pitch, p->RowBytes());
+  std::memset(p->pixels, 0xCD, static_cast<size_t>(p->capacity));
+  EXPECT_EQ(p->ReadPixel(3, 1), 0xCDCDCDCDu);
 }
 
 // What a write stores and a read gives back, per format.
@@ -71,6 +142,14 @@
     p->WritePixel(1, 1, c.written);
     EXPECT_EQ(p->ReadPixel(1, 1), c.read) << "format " << c.format;
     EXPECT_EQ(std::vector<uint8_t>(p->PixelPtr(1, 1), p->PixelPtr(1, 1) + c.bytes.size()), c.bytes);
+
+    // In memory of the caller the pixel is looked up without PixelPtr: one row down, one pixel in.
+    Borrowed own(2, 2, c.format, 3);
+    own.pixmap->WritePixel(1, 1, c.written);
+    EXPECT_EQ(own.pixmap->ReadPixel(1, 1), c.read) << "format " << c.format;
+    const uint8_t* stored = own.memory.data() + own.pitch + c.bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.bytes.size()), c.bytes);
+    EXPECT_TRUE(own.PaddingIntact()) << "format " << c.format;
   }
 }
 
@@ -102,6 +181,28 @@
   EXPECT_EQ(grey, 20);
 }
 
+// The caller's pitch of 11 is one that Create would not choose, so it has to be taken as given.
+TEST(Pixmap, CallersMemoryIsSteppedThroughByItsOwnPitch)
+{
+  Borrowed own(3, 2, FORMAT_BGR888, 2);
+  EXPECT_EQ(own.pixmap->pitch, 11);
+  EXPECT_EQ(own.pixmap->capacity, -1);
+  const uint32_t colours[] = {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253};
+  for (int32_t i = 0; i < 6; ++i)
+    own.pixmap->WritePixel(i % 3, i / 3, colours[i]);
+  auto converted = own.pixmap->Convert(FORMAT_RGBA8888);
+  auto copy = own.pixmap->Copy();
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(converted->ReadPixel(i % 3, i / 3), colours[i]) << i;
+    EXPECT_EQ(copy->ReadPixel(i % 3, i / 3), colours[i]) << i;
+  }
+  own.pixmap->Window(1, 1, 2, 1)->WritePixel(0, 0, 0xFF778899);
+  // Row 1 starts at byte 11, and column 1 is 3 bytes further, where BGR888 keeps the blue.
+  EXPECT_EQ(own.memory[14], 0x99);
+  EXPECT_EQ(copy->ReadPixel(1, 1), colours[4]);
+  EXPECT_TRUE(own.PaddingIntact());
+}
+
 TEST(Pixmap, WindowSharesMemoryAndKeepsItsSourceAlive)
 {
   auto parent = Pixmap::Create(10, 4, FORMAT_RGBA8888, 4);
@@ -149,6 +250,13 @@
   // Clearing converts the colour as a single write does: (255 + 0 + 255) / 3 is 170, or 0xAA.
   grey->ClearPixels(0xFFFF00FF);
   EXPECT_EQ(grey->PixelPtr(0, 0)[2], 0xAA);
+
+  // Rows of 9 bytes lie 11 apart, and the 2 bytes after each are not the pixmap's to clear.
+  Borrowed own(3, 2, FORMAT_RGB888, 2);
+  own.pixmap->ClearPixels(0x00123456);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(own.pixmap->ReadPixel(i % 3, i / 3), 0xFF123456u) << i;
+  EXPECT_TRUE(own.PaddingIntact());
 }
 
 TEST(Pixmap, PasteConvertsIntoPlaceAndTouchesNothingElse)
@@ -168,6 +276,15 @@
     }
   target->Paste(*Pixmap::Create(0, 0, FORMAT_RGBA8888, 4), 3, 1); // nothing to paste
   EXPECT_EQ(target->ReadPixel(3, 1), 0u);
+
+  // Pasted at 2,1 the source ends at the last column and row, right before the caller's padding.
+  Borrowed own(4, 3, FORMAT_BGR888, 1);
+  own.pixmap->ClearPixels(0);
+  own.pixmap->Paste(*source, 2, 1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(own.pixmap->ReadPixel(x, y), (x >= 2 && y >= 1) ? 0xFF123456u : 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(own.PaddingIntact());
 }
 
 } // namespace
